Images and texts register their fields for content but offer no operations. A button, a delayed call, a message or an animation event therefore cannot change a label or a gauge without a purpose-written component beside it. Please let these callers use operations by name: SetColor (hex text), SetAlpha and SetRaycastTarget on every graphic; SetSprite and SetFillAmount on images; SetText, SetFontSize, SetBold and SetOutline on texts. Alpha and fill amount should stay within 0 to 1, font size at least 1, and outline not negative. A bad colour text should be logged and leave the colour unchanged.

The registration blocks for Graphic, Image and Text consist of t.Field calls, plus t.Base<Graphic>() in the two derived types. Content can therefore set a starting value for color, fillAmount or text, but no operation is registered beside those fields. SendMessage, Invoke, buttons and animation events look for operations, and a component that lacks the named one ignores the message. Sending "SetText" to a label today does nothing at all, without any complaint.

That gap hurts most for these classes, because their fields are exactly what a scene wants to change at run time: a caption, a cooldown gauge, an icon, a faded panel. The painting side is ready for it. The comment at the top of the file says that a picture name changed at run time takes effect at the next paint, and that both Paint methods multiply the element's colour by the tint. What is missing is only a way to reach the fields by name.

The usual route is t.Op, which takes a pointer to a member function. Image and Text have public fields and no setters, so t.Op has nothing to point at, and adding setters would mean changing the class declarations for functions that C++ callers do not need. OpInfo, however, is a plain struct with a name, an argument kind and a std::function, and TypeOf<T>() returns a mutable TypeInfo. A small template, AddOp, can fill an OpInfo from a lambda and append it to the type's ops. It takes the TypeBuilder as its first parameter only so that T is deduced from the block it is called in, which keeps an Image lambda from landing in Text's record by mistake.

SetColor, SetAlpha and SetRaycastTarget belong on Graphic and not in both derived blocks. FindOp searches a type and then its bases, and Image and Text both name Graphic as their base, so one registration serves both. The cast in AddOp goes from Component* to Graphic* in that case, which is valid for either derived object. A type derived from these that already has an operation of the same name keeps its own, because the search starts at the most derived type.

SetColor takes a string because ArgKind has no colour kind, and Color::FromHex already reads "#RRGGBB" and "#RRGGBBAA". It parses into a local Color and assigns only on success, so a failed parse cannot leave the element half changed. The local starts as opaque white, so a six-digit text such as "#FF0000" gives red with alpha 1. This means that SetColor without alpha digits also undoes an earlier SetAlpha. I think that is right for an operation that sets the whole colour. A text that FromHex refuses is logged with the object's path, because the text usually comes from content and its author needs to find the object.

The numeric operations limit their input, whereas the fields themselves accept anything. SetAlpha and SetFillAmount go through Clamp01, SetFontSize keeps at least 1 and SetOutline keeps at least 0. A game computing a ratio such as health over maximum can easily overshoot, and a gauge should then read full. Content that writes the fields directly gets the same values as before, since the t.Field registrations stay as they are, and so do the enum tables. Scene files are not affected.

Take a gauge image whose fillAmount is 0.25 and send it "SetFillAmount" with Arg::Float(1.4f). Under the present registration Image has no such operation, so fillAmount remains 0.25. With the operation registered, Clamp01 turns 1.4 into 1 and the field becomes 1. A label with font size 30 that receives "SetFontSize" with Arg::Int(0) keeps 30 today and ends at 1 afterwards.

SetSprite only assigns the name. I do not call Resolve from it: the lookup at the next paint already covers a changed name, and Resolve is private to Image anyway. SetFillAmount likewise writes just the amount and leaves type alone. On an image that is not Filled the value is stored but probably has no visible effect, which matches setting the field from code.

One effect deserves attention. SendMessage calls an operation on every component of the object that has it. If a game component on the same object as a Text already has its own "SetText", a message of that name now reaches both of them. That follows from how messages work, but it is worth searching the game's operations for these names. The lambdas read the Arg member that matches the declared kind, as operations registered through t.Op do, so conversion of other kinds is probably done by the caller through ConvertTo. Whether an integer converts to a string for SetText still has to be checked.

A test should send each operation to an active object and read the field back, including SetColor on both an Image and a Text to pin down the lookup through the base. It should cover the limits, with 1.4 and a negative value for the clamped ones and 0 for the font size. For a bad colour text it should confirm that the colour is unchanged and that the log capture contains the refused text.

@@ -1,5 +1,8 @@
 // Image and Text painting, and their registration.
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,7 +12,7 @@
 
 namespace vz::ui {
 
-// Registers the drawn elements and their enums for content, and turns an element's settings into
+// Registers the drawn elements, their enums and operations for content, and turns settings into
 // Draw2D calls. Image looks its picture up by name through Resolve, in Awake and again on each
 // Paint, so a name changed at run time takes effect at the next paint. Both Paint methods multiply
 // the element's colour by the tint they are given. Sizes held in canvas units are converted with
@@ -24,9 +27,36 @@
                      {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
                      {"LowerRight", TextAnchor::LowerRight}});
 
+// Adds an operation that writes a field of T, so that buttons, messages and animation events can
+// change an element by name. The fields are public and have no setters that t.Op could take, so the
+// operation goes into T's type record directly. apply gets the element and the argument, and reads
+// the member of the argument that matches kind.
+template <class T, class Fn>
+static void AddOp(TypeBuilder<T>&, const char* name, ArgKind kind, Fn apply) {
+  OpInfo op;
+  op.name = name;
+  op.arg = kind;
+  op.call = [apply](Component* self, const Arg& arg) { apply(*static_cast<T*>(self), arg); };
+  TypeOf<T>().ops.push_back(std::move(op));
+}
+
 VZ_REFLECT_NAMED(Graphic, "Graphic") {
   t.Field("color", &Graphic::color);
   t.Field("raycastTarget", &Graphic::raycastTarget);
+  // Image and Text find these through their base. "#RRGGBB" gives an opaque colour; a text that is
+  // no colour is reported and changes nothing.
+  AddOp(t, "SetColor", ArgKind::String, [](Graphic& g, const Arg& arg) {
+    Color c;
+    if (Color::FromHex(arg.s.c_str(), c)) {
+      g.color = c;
+    } else {
+      LogError("Graphic ", g.transform()->Path(), ": SetColor cannot read \"", arg.s,
+               "\"; expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+    }
+  });
+  AddOp(t, "SetAlpha", ArgKind::Float, [](Graphic& g, const Arg& arg) { g.color.a = Clamp01(arg.f); });
+  AddOp(t, "SetRaycastTarget", ArgKind::Bool,
+        [](Graphic& g, const Arg& arg) { g.raycastTarget = arg.b; });
 }
 
 VZ_REFLECT_NAMED(Image, "Image") {
@@ -38,6 +68,11 @@
   t.Field("fillOrigin", &Image::fillOrigin);
   t.Field("fillClockwise", &Image::fillClockwise);
   t.Field("preserveAspect", &Image::preserveAspect);
+  // Only the name is set here; the next paint looks the picture up. "" gives the plain colour.
+  AddOp(t, "SetSprite", ArgKind::String, [](Image& i, const Arg& arg) { i.sprite = arg.s; });
+  // Limited to 0..1, so a gauge driven by a ratio that overshoots reads full.
+  AddOp(t, "SetFillAmount", ArgKind::Float,
+        [](Image& i, const Arg& arg) { i.fillAmount = Clamp01(arg.f); });
 }
 
 VZ_REFLECT_NAMED(RectMask2D, "RectMask2D") {}
@@ -54,6 +89,13 @@
   t.Field("outlineColor", &Text::outlineColor);
   t.Field("shadowOffset", &Text::shadowOffset);
   t.Field("shadowColor", &Text::shadowColor);
+  AddOp(t, "SetText", ArgKind::String, [](Text& x, const Arg& arg) { x.text = arg.s; });
+  // Sizes are in canvas units, like the fields: a font size is at least 1, an outline at least 0.
+  AddOp(t, "SetFontSize", ArgKind::Int,
+        [](Text& x, const Arg& arg) { x.fontSize = std::max(arg.i, 1); });
+  AddOp(t, "SetBold", ArgKind::Bool, [](Text& x, const Arg& arg) { x.bold = arg.b; });
+  AddOp(t, "SetOutline", ArgKind::Float,
+        [](Text& x, const Arg& arg) { x.outline = std::max(arg.f, 0.0f); });
 }
 
 void Image::Awake() { Resolve(); }
